The handles section of the text benchmark gives misleading memory figures. Large blocks that the C library maps separately are missing from the byte count, so a big compiled pattern can look far smaller than it is. In the 10,000-handle rows, the benchmark's own arrays are charged to both engines, and RE2 is only asked whether a line matches while ZRX also finds where. The single-handle table, meant for patterns that take many states, also lists a long everyday word alternation. The figures should count mapped blocks, compare equal work, leave those arrays out and list the intended patterns.

One question that the handles section exists to answer, beside the time to compile, is this: what does a compiled pattern cost in memory, for ZRX and for RE2. I see four separate reasons why its figures do not answer that question properly. All of them sit in the measuring code and not in either engine, so they can be fixed here without touching anything that is timed in the search rows.

The most serious one is BytesInUse. It returns only the uordblks field of mallinfo2, and its comment claims that this is everything the allocator has handed out and not had back. In glibc that field covers memory cut from the arenas. A block above the mmap threshold, 128 KB by default, gets its own mapping and is counted in hblkhd instead. The present function therefore does not see such a block at all.

A single example shows the size of the error. Suppose a handle takes one block of 1 MB while the threshold is at its default. Under the present line, uordblks does not move, so the difference between the two readings is 0 for that block. With hblkhd added, the difference is 1 MB plus the rounding to whole pages. Patterns that take many states are exactly the ones likely to ask for large tables, so the error probably falls where the table matters most.

The omission is also unstable. glibc raises its threshold when a mapped block is freed, so a later request of the same size may come from an arena and be counted after all. Two identical handles could then report different sizes, depending on what was freed before them. Adding the two fields removes that dependence, because the block is counted wherever it comes from. I considered fixing the threshold with mallopt, but that would change how both engines allocate during the timed rows, which is a worse trade than reading one more field.

The second problem is the choice of rows for the single-handle table. The loop skips a pattern when its ZRX text is shorter than 100 characters and it runs over the log. That uses the length of the pattern's text as a stand-in for the number of states. An everyday alternation of some fifty words easily exceeds 99 characters, so it passes the test and is printed under a heading that is not meant for it. A pattern with a short text over the log that did take many states would be skipped just as wrongly.

Raising the limit above 100 would not help for long. The gap pattern is "'user'" followed by thirty copies of " [?]" and " 'status'", which comes to 135 characters, and a list of fifty ordinary words is longer than that. No single length separates the two groups. I prefer to state the property where the pattern is defined: TextPattern gets a manyStates member that defaults to false, and the word lists, the gap, the (a|b)* pattern and the string literal set it to true. The default keeps the initialisers of the everyday patterns as they are.

The same member also settles the number 22 that ReportHandles passes to Handles. At present Handles takes the first patternCount entries, so the everyday row is right only as long as those patterns come first and somebody keeps the number and the title in step. I build the two lists from the member and pass them in, with the titles made from their sizes. With today's table the titles still read 22 and 29, and the patterns come in the same order, so the mix of handles is the same as before.

The third problem is what lies between the two readings in Handles. The vectors handles and objects are created after the first reading, so 10,000 pointers, or 80,000 bytes on a 64-bit machine, are charged to each engine. This is the same amount on both sides, but it pulls the two figures towards each other and belongs to neither engine. Declaring the vectors before the reading is enough. I also reserve the two vectors of times up front, because their push_back calls fall inside the same window and would otherwise allocate there.

The fourth problem is the match itself. ZRX's zrxmatch leaves the match's start and end in the handle's registers, while RE2::PartialMatch without further arguments asks only for yes or no. RE2 finds the end of an unanchored match with a forward automaton and usually needs a reversed program to find the start. Without a request for the span it can skip that program, and the memory it reports is then that of a smaller job. Calling Match with one submatch asks RE2 for the span, and it is the same kind of request that a global search makes.

The compile times should not move. Both CpuNow readings still enclose only the loop that compiles, and creating the vectors was already outside that interval. The extra RE2 work happens after the time has been taken. What a reader of the output will notice is that the memory figures change, mostly upwards for engines that hold large blocks or build the reversed program, and that the single-handle table no longer lists the everyday alternation. Figures from earlier runs are not comparable with the new ones in those columns.

Some imprecision remains and is acceptable. A mapped block is counted in whole pages, so it may appear up to a page or so larger than the request, which is memory the process really holds. The ZRX figure also still includes the pool that HostPoolCreate makes, because the pool is created after the first reading. That is intended, since a handle cannot exist without its pool.

For a check, I would allocate a block of 1 MB and confirm that BytesInUse grows by at least that much, then falls again after the free. In the output, the single-handle table should hold seven rows: four word lists, the gap, the (a|b)* pattern and the string literal. The two mixed rows should still announce 22 and 29 patterns. The memory values themselves should not be pinned, because they depend on the versions of the C library and of RE2.

@@ -25,8 +25,9 @@
 // everyday patterns in turn and then all 29, each compiled and matched on a line of the
 // log, with the time to compile them and the memory they hold; and one handle of each
 // pattern that takes many states, with the memory it holds after its every match.  The
-// memory is the C library's count of bytes in use (the simulated host's pools take their
-// blocks from it).
+// memory is the C library's count of bytes in use, the large blocks that it maps one by
+// one included (the simulated host's pools take their blocks from it); the benchmark's
+// own lists of handles stay out of it.
 #include <re2/re2.h>
 
 #include <malloc.h>
@@ -246,6 +247,7 @@
   std::string zrx;  // compiled with "o"
   std::string re2;  // PCRE2 reads the same text
   const std::string& (*text)() = LogText;
+  bool manyStates = false;  // one of the patterns that take many states, no everyday one
 };
 
 void Alternation(const char* zrxBefore, const char* re2Before, const char* const* words, size_t n, TextPattern* p) {
@@ -291,7 +293,7 @@
 
 // A word list in either case, or quoted for the exact case.
 TextPattern WordListPattern(const char* label, size_t n, bool exact, const std::string& (*text)()) {
-  TextPattern p{label, "|", exact ? "" : "(?i)", text};
+  TextPattern p{label, "|", exact ? "" : "(?i)", text, true};
   std::vector<std::string> words = WordList(n);
   for (size_t i = 0; i < words.size(); ++i) {
     p.zrx += (i ? " " : "") + (exact ? "'" + words[i] + "'" : words[i]);
@@ -333,9 +335,11 @@
         WordListPattern("200-word list, exact case", 200, true, LogText),
         WordListPattern("1,000-word list, either case", 1000, false, WordText),
         WordListPattern("1,000-word list, exact case", 1000, true, WordText),
-        {"gap of up to 30 bytes", "'user'" + Repeated(" [?]", 30) + " 'status'", "user(?s:.){0,30}status"},
-        {"(a|b)* a and 10 more a or b", "('a'|'b')* 'a'" + Repeated(" ('a'|'b')", 10), "(?:a|b)*a(?:a|b){10}", AbText},
-        {"string literal in source code", "'\"' ^'\"\n'* '\"'", "\"[^\"\\n]*\"", SourceText},
+        {"gap of up to 30 bytes", "'user'" + Repeated(" [?]", 30) + " 'status'", "user(?s:.){0,30}status", LogText,
+         true},
+        {"(a|b)* a and 10 more a or b", "('a'|'b')* 'a'" + Repeated(" ('a'|'b')", 10), "(?:a|b)*a(?:a|b){10}", AbText,
+         true},
+        {"string literal in source code", "'\"' ^'\"\n'* '\"'", "\"[^\"\\n]*\"", SourceText, true},
     };
   }();
   return patterns;
@@ -472,40 +476,50 @@
   return held;
 }
 
-// Bytes the C library's allocator has handed out and not had back.
-int64_t BytesInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
-
-// 10,000 handles of a mix of patterns in turn, each compiled and matched once on a line of
+// Bytes the C library's allocator has handed out and not had back: those cut from its
+// arenas, and the large blocks it maps one by one, which it counts apart, in whole pages.
+int64_t BytesInUse() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// 10,000 handles of the given patterns in turn, each compiled and matched once on a line of
 // the log, against as many RE2 objects: CPU time to compile them (median of three turns),
-// and the memory they hold after their match.
-void Handles(const char* title, size_t patternCount) {
+// and the memory they hold after their match, for which both engines find the span.  What
+// the benchmark itself keeps (the lists of handles, the times) is allocated before the
+// first count of the bytes, so that neither engine is charged for it.
+void Handles(const char* title, const std::vector<const TextPattern*>& patterns) {
   constexpr int kHandles = 10000;
   constexpr int kTurns = 3;
-  const std::vector<TextPattern>& patterns = Patterns();
   const std::string& log = LogText();
   const std::string line = log.substr(0, log.find('\n'));
   std::vector<double> zrxTimes, re2Times;
+  zrxTimes.reserve(kTurns), re2Times.reserve(kTurns);
   int64_t zrxBytes = 0, re2Bytes = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
     {
+      std::vector<zolzu2::ZrxPattern*> handles(kHandles);
       const int64_t before = BytesInUse();
       MemoryPool* pool = HostPoolCreate(nullptr, 1024, 0);
-      std::vector<zolzu2::ZrxPattern*> handles(kHandles);
       const double t0 = CpuNow();
       for (int i = 0; i < kHandles; ++i)
-        zolzu2::zrxcomp(patterns[i % patternCount].zrx.c_str(), nullptr, "o", pool, &handles[i]);
+        zolzu2::zrxcomp(patterns[i % patterns.size()]->zrx.c_str(), nullptr, "o", pool, &handles[i]);
       zrxTimes.push_back(CpuNow() - t0);
       for (zolzu2::ZrxPattern* h : handles) zolzu2::zrxmatch(h, line.data(), static_cast<int32_t>(line.size()), 1, -1);
       zrxBytes = BytesInUse() - before;
       HostPoolDestroy(pool);
     }
     {
+      std::vector<std::unique_ptr<RE2>> objects(kHandles);
       const int64_t before = BytesInUse();
-      std::vector<std::unique_ptr<RE2>> objects(kHandles);
       const double t0 = CpuNow();
-      for (int i = 0; i < kHandles; ++i) objects[i] = std::make_unique<RE2>(patterns[i % patternCount].re2, Latin1());
+      for (int i = 0; i < kHandles; ++i)
+        objects[i] = std::make_unique<RE2>(patterns[i % patterns.size()]->re2, Latin1());
       re2Times.push_back(CpuNow() - t0);
-      for (const auto& re : objects) benchmark::DoNotOptimize(RE2::PartialMatch(line, *re));
+      // The span is asked for, as zrxmatch always finds it: a mere yes or no takes RE2 less.
+      re2::StringPiece m;
+      for (const auto& re : objects)
+        benchmark::DoNotOptimize(re->Match(line, 0, line.size(), RE2::UNANCHORED, &m, 1));
       re2Bytes = BytesInUse() - before;
     }
   }
@@ -519,11 +533,16 @@
 void ReportHandles() {
   std::printf("\n%-44s %12s %12s %7s %12s %12s\n", "10,000 handles, matched once on a line of the log",
               "ZRX compile", "RE2 compile", "ratio", "ZRX memory", "RE2 memory");
-  Handles("  the 22 everyday patterns in turn", 22);
-  Handles("  all 29 patterns in turn", Patterns().size());
+  std::vector<const TextPattern*> everyday, all;
+  for (const TextPattern& p : Patterns()) {
+    if (!p.manyStates) everyday.push_back(&p);
+    all.push_back(&p);
+  }
+  Handles(("  the " + std::to_string(everyday.size()) + " everyday patterns in turn").c_str(), everyday);
+  Handles(("  all " + std::to_string(all.size()) + " patterns in turn").c_str(), all);
   std::printf("\n%-44s %12s %12s\n", "one handle after every match over its text", "ZRX memory", "RE2 memory");
   for (const TextPattern& p : Patterns()) {
-    if (p.zrx.size() < 100 && p.text == LogText) continue;
+    if (!p.manyStates) continue;
     int64_t zrxOne = 0, re2One = 0;
     {
       const int64_t before = BytesInUse();
